Let the Left and Right keys step over withdrawn tabs on both tab strips. Today a tab captioned "_no_" stops the keyboard: an arrow key selects it, the selection jumps back to the tab whose page is shown, and the next press does the same. The pages behind a withdrawn tab therefore cannot be reached with the arrow keys. A press should go on to the next tab in that direction that can be opened and show its page, or stay put when there is none. A click on a withdrawn tab must still be refused as it is now.

Both click procedures start by asking `refuse_withdrawn` whether the selected tab is withdrawn. If it is, and the page on show belongs to another tab that is still open, the selection goes back to that tab without a Click. For a mouse click this is right, because the user pointed at something unavailable and nothing happens. For an arrow key it is a trap, because the key asks for the next tab and not for that particular one.

`QTabBar` moves its selection by one enabled tab on Left or Right, and a withdrawn tab is recognised here by its caption "_no_", which means nothing to Qt. Unless something else disables it, the bar selects the withdrawn tab, the Click handler puts the selection back, and the next press starts from the same place. Take tab 0 shown, tab 1 withdrawn and tab 2 open. Under the present lines, Right selects 1, `refuse_withdrawn` puts the strip back on 0, and tab 2 stays out of reach however often the key is pressed.

The obvious place for a remedy is `refuse_withdrawn` itself, which could compare the selected index with `shown` and carry on in the same direction. However, it runs on every change of the selected tab, whatever caused it. A mouse click on tab 1 from tab 0 looks the same there as a Right key from tab 0, so clicking a withdrawn tab would open its neighbour. The decision has to be taken where the key is still known to be a key.

Another way is to disable withdrawn tabs with `setTabEnabled`, since `QTabBar` skips disabled tabs by itself. That creates a second record of the withdrawn state, which has to follow every caption change. These procedures run on a Click and when other code calls them, not whenever a caption changes. A tab that gets its caption back without such a call would stay disabled and could not be clicked. Reading the caption at the moment of the key press has no such stale state.

So I put a small event filter, `ArrowKeys`, on the bar. It looks at key presses for Left and Right and lets every other event through. It also lets an arrow key through when the neighbouring tab is not withdrawn, so ordinary steps remain Qt's own. When the neighbour is withdrawn, it asks `next_open_tab` for the nearest tab in that direction that is enabled and not withdrawn, and selects that one. In the example, Right from 0 finds tab 1 withdrawn, gets 2 from the search and selects 2. That is a change of the selected tab, so the normal Click follows, `shown` becomes 2 and its page opens.

Several withdrawn tabs in a row need no special treatment, because the search goes on until it finds an open one or leaves the strip. With tab 3 shown and tabs 4 and 5 withdrawn at the end of a six-tab strip, the search returns -1. The filter then swallows the key and leaves the selection on 3. Today the strip also ends on 3, but it gets there by selecting tab 4 and going back, so the visible outcome at the end of the strip is the same.

The direction has to follow the layout. In a right-to-left layout the tabs run the other way and `QTabBar` swaps the two keys, so the filter does the same with `isRightToLeft()`. Otherwise the step over a withdrawn tab would go against the ordinary steps around it. Like the bar, the filter pays no attention to modifier keys.

The filter must be attached once per strip, while the click procedures run many times. `step_over_withdrawn` therefore looks for a direct child of the bar under a fixed object name and creates the filter when it finds none. The bar owns the filter, so the two go together and no new state is needed in the form. Both procedures attach it before they call `refuse_withdrawn`, so even a first call that ends in a refusal leaves the keys working. The start-up code calls `TabStrip1_click` and the layout code calls `TabStrip2_click`, so the filter is probably in place before the user can press anything.

One side effect is that a key the filter handles goes no further. A key-down handler set on the strip through `Control` would probably miss that press. I expect no such handler for the two strips, but this still has to be checked. The mouse wheel is not a key press, so it does not go through the new path and a withdrawn tab still refuses it.

A test should send real key events to the bar. It should pin down Right and Left across one withdrawn tab and across two in a row, with the page of the new tab visible afterwards, and a press towards a withdrawn end, which leaves the strip where it is. It should also select a withdrawn tab directly and expect the selection to come back, and restore a caption between two presses to show that the tab is reachable again at once.

@@ -1,6 +1,10 @@
 #include "shell/tab_pages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 
 #include "shell/form.h"
@@ -17,8 +21,9 @@
     return tab >= 0 && tab < bar->count() && bar->tabText(tab) == QLatin1String(kWithdrawnTab);
 }
 
-// True when the strip's selected tab is withdrawn: it shows no page. A click
-// on it puts the selection back, unheard, on the tab whose page is shown;
+// True when the strip's selected tab is withdrawn: it shows no page. The
+// arrow keys step over such a tab (ArrowKeys below); a click on it puts the
+// selection back, unheard, on the tab whose page is shown;
 // when that very tab was withdrawn (by a model change), the strip moves to
 // its first tab, whose Click shows that page instead. `shown` follows the
 // tab whose page the caller shows.
@@ -38,10 +43,56 @@
     return true;
 }
 
+// The nearest tab beyond `from`, going by `step` (1 or -1), that can be
+// opened; -1 when there is none that way.
+int next_open_tab(const QTabBar* bar, int from, int step) {
+    for (int tab = from + step; tab >= 0 && tab < bar->count(); tab += step) {
+        if (bar->isTabEnabled(tab) && !withdrawn(bar, tab)) return tab;
+    }
+    return -1;
+}
+
+// The Left and Right keys of one strip, seen before its bar handles them.
+// The bar knows nothing of withdrawn tabs: it would select the neighbour,
+// have it refused, and never get past it. A key towards a withdrawn tab goes
+// on to the next tab that can be opened instead, or does nothing when there
+// is none; any other key is left to the bar.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // The tabs of a right-to-left window run the other way.
+        const bool back = (key == Qt::Key_Left) != bar_->isRightToLeft();
+        const int step = back ? -1 : 1;
+        const int current = bar_->currentIndex();
+        if (!withdrawn(bar_, current + step)) return false;
+        const int next = next_open_tab(bar_, current, step);
+        if (next >= 0) bar_->setCurrentIndex(next);  // its Click shows the page
+        return true;
+    }
+
+  private:
+    QTabBar* bar_;
+};
+
+// Gives the strip its ArrowKeys, once; the bar owns them.
+void step_over_withdrawn(platform::Control& strip) {
+    QTabBar* bar = strip.tab_bar();
+    const QString name = QStringLiteral("arrow_keys");
+    if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new ArrowKeys(bar))->setObjectName(name);
+}
+
 }  // namespace
 
 void TabStrip1_click(Form& f) {
     platform::Control& strip = f.c("TabStrip1");
+    step_over_withdrawn(strip);
     if (refuse_withdrawn(strip, f.shell.lower_tab_shown)) return;
     for (const char* page : {"fraAuto_Increase", "Frame9", "Frame12", "Frame8", "fraAboutHardWare",
                              "Frame4", "Frame11", "Frame18"}) {
@@ -82,6 +133,7 @@
 
 void TabStrip2_click(Form& f) {
     platform::Control& strip = f.c("TabStrip2");
+    step_over_withdrawn(strip);
     if (refuse_withdrawn(strip, f.shell.upper_tab_shown)) return;
     for (const char* page : {"Frame7", "Frame21", "Frame22", "fraDebug"}) {
         f.c(page).set_visible(false);
